The ghost placement cases check only where the box is put, not where it ends once the whole move has run. Check its final position and contents for each case too, and cover the missing left-hand neighbour of the inner empty cell, so direction-dependent mistakes in the drift show up.

The placement test calls `PlaceGhost` directly and compares the box's `Left()` and `Top()` with the values in the case. It never runs the move, so a case such as 800 × 600, `DirRight` from the inner cell proves that the box starts at (9270, 4695) and says nothing about where it stands afterwards. The table also has a gap: from the empty cell (3, 3) it lists `DirRight`, `DirDown` and `DirUp`, but not `DirLeft`.

I add a second parameterised test on the same `GhostPlacement` fixture instead of a new suite. The cases already hold the screen size, the starting cell, the direction and the starting position, and the end position follows from the starting position. The test scripts a draw that brings the ghost, calls `PlayMove`, and expects a visible box whose left edge is `c.left - 15.0f * kDriftPixels` and whose top is still `c.top`. It also compares the box's pixels with the composition expected at the final place, because a box could stop in the right spot while still holding a background taken elsewhere.

With a drift of 151 pixels at 15 twips each, the box moves 2265 twips. The `DirRight` case therefore has to end at 7005 with its top at 4695, where today only the start at 9270 is checked. The new `DirLeft` case puts the ghost in cell (2, 3): 3000 plus the offset 270 gives 3270, and 4500 plus 195 gives 4695. After the drift its left edge is 1005. Both tests pick this case up, since they share the table.

Even the leftmost case ends at a positive position, so no expectation here depends on how a negative position is converted to pixels. The 1680-wide cases have tops that are not whole pixels, which makes the content check useful there as well. I leave out the number of redraws, because the length of the glide probably varies with direction and screen size and is a separate concern.

@@ -226,6 +226,22 @@
     EXPECT_EQ(stage.form.pChrBase.Top(), c.top);
 }
 
+// The same cells with the whole move played: whichever way the tile went, the box drifts left from its
+// place and ends composed over the background it then stands on.
+TEST_P(GhostPlacement, DriftsLeftFromTheMovingTilesCell) {
+    const PlacementCase& c = GetParam();
+    GhostStage stage(c.width, c.height);
+    if (c.fromInnerCell) JumpMoves(stage.engine, {DirUp, DirLeft});
+    stage.platform.scriptedRandom = {kGhostDraw};
+
+    stage.engine.PlayMove(c.direction);
+
+    EXPECT_TRUE(stage.form.pChrBase.Visible());
+    EXPECT_EQ(stage.form.pChrBase.Left(), c.left - 15.0f * kDriftPixels);
+    EXPECT_EQ(stage.form.pChrBase.Top(), c.top);
+    EXPECT_TRUE(stage.BoxComposedFrom(stage.BoxX(), stage.BoxY()));
+}
+
 // 640 × 480: a cell of 2400 × 1800 twips is smaller than the box, so both offsets are -30 twips.
 // 1680 × 1050: CellHeight 3937, OffsetY 1038.5 becomes 1038; at 1680 × 1057, 1051.5 becomes 1052.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +250,8 @@
                       PlacementCase{1680, 1050, false, DirUp, 20820, 8912},
                       PlacementCase{1680, 1057, false, DirUp, 20820, 8978},
                       PlacementCase{800, 600, false, DirLeft, 6270, 6945}, PlacementCase{800, 600, true, DirRight, 9270, 4695},
-                      PlacementCase{800, 600, true, DirDown, 6270, 6945}, PlacementCase{800, 600, true, DirUp, 6270, 2445}));
+                      PlacementCase{800, 600, true, DirDown, 6270, 6945}, PlacementCase{800, 600, true, DirUp, 6270, 2445},
+                      PlacementCase{800, 600, true, DirLeft, 3270, 4695}));
 
 // Sending every tile behind its siblings leaves the ghost box in front of them all; placing the ghost
 // sends it back, so through the glide and the drift each tile covers it. At 640 x 480 the box also reaches
